`EntryReader` is harder to follow than its job requires. Which entries share a unit is worked out twice: once in a backward pass that finds where units end, and again by comparing with the previous entry. The subpicture that was read last sits in a member that other methods silently depend on. Please rewrite this part so that the reader visibly handles one unit at a time, with all entries that refer to it, and keeps no decoded unit between steps. Places, entries, notes and their order must stay as they are, and each unit must still be read once.

`EntryReader` has a simple job: go through the stream, read each unit once, and fill in every entry that refers to it. The present code does this correctly, but its structure follows entries and not units. The idea of a unit with several entries appears nowhere as such. It has to be reconstructed from two separate pieces of logic.

The first piece is `placesInStream`. It walks the sorted order backwards with two running variables, `end` and `next`, and moves `end` only when `next > each.begin`. That condition is what keeps two entries with the same position from giving the first of them an empty place, one that ends where it begins. It is right, but the reason for it is not written down, and a reader has to simulate the loop to find it.

The second piece is in `run()`. There a pointer `last` remembers the place of the previous entry, and `readSubpictureAt` is called only if the begin differs. This is the same question, whether two neighbours in the order share a unit, asked again in another form. If one of the two conditions changes and the other does not, places and contents no longer agree, and nothing in the code would point that out.

The third awkwardness is `subpicture_`. `readSubpictureAt` returns nothing and writes to the member; `run()` passes the member to `entryOf`, and `note` reads `changesColors` from it. So `note(all[i].entry)` looks as if it depended on its argument alone, while it is correct only if the right unit happens to have been read last. That is true today because of the order of calls in the loop, but the signature does not say so.

My way out is to make the unit the thing that the loop steps over. The order is already sorted by position, so entries that share a unit are adjacent in it. I take a `std::span` over the order, split off the leading run of entries with the same position, and handle that run together. What remains begins with the first entry of the next unit, and that is exactly the position at which the current unit's place ends.

With that, the backward pass is no longer needed. `placeOf` returns the position of an entry as the begin, and as the end either the position of the first remaining entry or, if none remains, the largest `std::uint64_t`, which is the value that the present code uses for the last unit. The decision about sharing is made in one function, `countSharing`, and both the place and the single read follow from it.

Let me check this with an example. Suppose a language has three entries, 0, 1 and 2, at positions 4096, 0 and 4096. The stable sort gives the order 1, 0, 2. The present backward pass visits entry 2 first and gives it the place from 4096 to the maximum. For entry 0 `next` is 4096, which is not greater than its begin, so it keeps the same end. Entry 1 then gets 0 to 4096. `run()` reads a unit for entry 1, reads another for entry 0, and skips reading for entry 2.

Under the new lines the span starts as 1, 0, 2. `countSharing` returns 1, because entry 0 has another position than entry 1. The remainder is 0, 2, so the place of the first unit is 0 to 4096. In the second round `countSharing` returns 2 and nothing remains, so entries 0 and 2 both get 4096 to the maximum. There are two reads, the same three places, and the entries are filled in the same sequence of 1, 0, 2.

That sequence matters because of the notes. `note` is called for each entry, not for each unit, so if the unit at 4096 is damaged, `kPictureDamaged` is added once with the line of entry 0 and once with that of entry 2. I keep this: the inner loop goes through the entries of the unit in their sorted order and notes each one. Both the number of notes and the order in which they are added are therefore unchanged.

I considered collecting a list of units first, each with its own vector of entries. It would be just as readable, but it would allocate a vector for every unit, and most units probably have a single entry. Spans over the order that exists already need no storage of their own. I also considered only turning `subpicture_` into a local variable of `run()`. That would remove the hidden dependency, but it would leave the two separate notions of sharing in place.

The decoded unit becomes a return value. `subpictureAt` gives back what `readSubpicture` says, or, if the unit could not be put together, an otherwise default `Subpicture` that carries the unit's damage. That corresponds to the present reset with `subpicture_ = {}` followed by setting `damage`. `note` takes the subpicture as a second parameter, so its dependency is now in the signature. The damage text is a `std::string_view` that already outlives the local `Unit` today, and I rely on that no more than the present code does.

There are a few edge cases. Without entries the order is empty, the loop does not run and an empty vector comes back, as now. `countSharing` is called only for a span that is not empty, and since the first entry always matches itself, it returns at least 1, so the loop always advances. If all entries refer to one position, a single round handles them all, with the maximum as the end. An entry at the maximum position itself gets a place that begins and ends there, under both the old and the new rule.

The sort compares positions, and the grouping compares positions too, so I let both go through one small accessor, `positionOf`. Grouping by adjacent entries is valid only as long as the sort uses the same key, and this makes the link visible. Beyond that the file needs only the `<span>` header. The signature of `readEntries` is unaffected, so `ksImportPictures.cpp`, which passes it the bytes, the index, the selected stream and the notes, goes on as before.

Any test should pin down the outcome and not the structure. The useful case is the one above: two entries that share a position with a third one before them in the stream, listed out of order in the index. It should check the three places, including the open end of the last unit, and that both sharing entries get the same rectangle and the same delays relative to their own times. A second case with a damaged shared unit should expect one `kPictureDamaged` for each entry. Both hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "kssubtitle/import/pictures/subpicture.h"
 #include "kssubtitle/import/pictures/subpicture_units.h"
@@ -38,7 +39,7 @@
   return entry;
 }
 
-/// Reads each unit once, however many entries refer to it.
+/// Goes through the stream unit by unit, and reads each once for all entries that refer to it.
 class EntryReader {
  public:
   EntryReader(StreamBytes& bytes, const PictureIndex& index, const IndexStream& stream,
@@ -47,13 +48,12 @@
 
   std::vector<PlacedEntry> run() {
     const std::vector<std::size_t> order = orderInStream();
-    std::vector<PlacedEntry> all = placesInStream(order);
-    const UnitPlace* last = nullptr;
-    for (const std::size_t i : order) {
-      if (last == nullptr || last->begin != all[i].place.begin) readSubpictureAt(all[i].place);
-      last = &all[i].place;
-      all[i].entry = entryOf(stream_.entries[i], subpicture_, index_);
-      note(all[i].entry);
+    std::vector<PlacedEntry> all(order.size());
+    std::span<const std::size_t> rest = order;
+    while (!rest.empty()) {
+      const std::span<const std::size_t> sharing = rest.first(countSharing(rest));
+      rest = rest.subspan(sharing.size());
+      readUnitFor(sharing, placeOf(sharing.front(), rest), all);
     }
     return all;
   }
@@ -63,40 +63,53 @@
     std::vector<std::size_t> order(stream_.entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-      return stream_.entries[a].position < stream_.entries[b].position;
+      return positionOf(a) < positionOf(b);
     });
     return order;
   }
 
-  /// Where the units begin and end, of entries that are not read yet.
-  std::vector<PlacedEntry> placesInStream(const std::vector<std::size_t>& order) const {
-    std::vector<PlacedEntry> all(order.size());
-    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t next = end;
-    for (std::size_t i = order.size(); i-- > 0;) {
-      UnitPlace& each = all[order[i]].place;
-      each.begin = stream_.entries[order[i]].position;
-      if (next > each.begin) end = next;
-      each.end = end;
-      next = each.begin;
-    }
-    return all;
+  /// Where the unit of an entry begins. Entries with the same position share their unit.
+  std::uint64_t positionOf(std::size_t i) const noexcept { return stream_.entries[i].position; }
+
+  /// How many entries at the front of `order`, which is sorted and not empty, share one unit.
+  std::size_t countSharing(std::span<const std::size_t> order) const {
+    const std::uint64_t position = positionOf(order.front());
+    const auto other = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+      return positionOf(i) != position;
+    });
+    return static_cast<std::size_t>(other - order.begin());
   }
 
-  void readSubpictureAt(const UnitPlace& place) {
-    const Unit unit = readUnit(bytes_, place.begin, place.end, stream_.number);
-    subpicture_ = {};
-    if (unit.damage.empty()) {
-      subpicture_ = readSubpicture(unit.bytes);
-    } else {
-      subpicture_.damage = unit.damage;
+  /// The place of the unit of entry `i`, which ends where the first of the `later` ones begins.
+  UnitPlace placeOf(std::size_t i, std::span<const std::size_t> later) const {
+    constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+    return {positionOf(i), later.empty() ? kNoEnd : positionOf(later.front())};
+  }
+
+  /// Reads the unit at `place`, and sets those of `all` that share it.
+  void readUnitFor(std::span<const std::size_t> sharing, const UnitPlace& place,
+                   std::vector<PlacedEntry>& all) {
+    const Subpicture subpicture = subpictureAt(place);
+    for (const std::size_t i : sharing) {
+      all[i].place = place;
+      all[i].entry = entryOf(stream_.entries[i], subpicture, index_);
+      note(all[i].entry, subpicture);
     }
   }
 
-  void note(const ksImportPictureEntry& entry) {
+  /// What the unit at `place` says; only its damage if it cannot be put together.
+  Subpicture subpictureAt(const UnitPlace& place) {
+    const Unit unit = readUnit(bytes_, place.begin, place.end, stream_.number);
+    if (unit.damage.empty()) return readSubpicture(unit.bytes);
+    Subpicture damaged;
+    damaged.damage = unit.damage;
+    return damaged;
+  }
+
+  void note(const ksImportPictureEntry& entry, const Subpicture& subpicture) {
     if (!entry.damage.empty()) {
       notes_.add(ksImportProblem::kPictureDamaged, entry.line);
-    } else if (subpicture_.control.changesColors) {
+    } else if (subpicture.control.changesColors) {
       notes_.add(ksImportProblem::kColoursChange, entry.line);
     }
   }
@@ -105,7 +118,6 @@
   const PictureIndex& index_;
   const IndexStream& stream_;
   Notes& notes_;
-  Subpicture subpicture_;  // of the unit that was read last
 };
 
 /// A picture without an end is shown until the next one begins, by the format; only the end of the
